Several record manager tests accept a refusal from its status alone and never show that the file kept its records. After a refused duplicate key, the test claims the position is still on C2, yet it reads C2 again before relying on it. Refused updates and deletes are followed by later writes, by a look at codes only, or by no read at all. Please make these tests prove that a refusal leaves the stored records whole and the position usable. Transactions should also be tested with changed and deleted records, both aborted and committed.

These tests are about writes that must not happen, and most of their checks stop at the status code. A status of `BtrStat::Conflict` or `BtrStat::DuplicateKey` only says what the record manager answered. It does not say what is now in the file, and a manager that answered correctly after writing anyway would get through several of these places. The statuses are right as they stand, so what needs mending is the evidence that follows them.

The clearest fault is in the duplicate key test. Its comment says that nothing was written and that the position is still on C2. The next line then calls `Walk(a, 1)`, which moves `a` itself to the end of key 1, and the line after that issues a `GetEqual` on C2. By the time `a.update(Rec("C3", "B"))` runs, the position comes from that fresh read. If the refused update had lost the position, the test would still pass, so half of the comment is never checked.

The conflict test has a different weakness, because a later write hides the evidence. The stored record is `Rec("C1", "par b")` when `a.update(Rec("C1", "par a"))` is refused with `Conflict`. Then `b` writes `encore b`, and the record is read only after that. Suppose the refused call had stored `par a` without the manager noticing it as a change: `b` would overwrite it, the read would find `encore b`, and the test would pass. Comparing the file before `b` writes again gives `par a` against the expected `par b`, and the test fails where it should.

The end of the same test looks at too little. After `a` inserts `Rec("C2", "neuf")`, the update by `b` is expected to return `InvalidPositioning`, and the final check is a walk that collects codes. If that refused update had turned `neuf` into `X`, the walk would still give C1 and C2. Comparing whole records separates `Rec("C2", "neuf")` from `Rec("C2", "X")`. The test of the key without the modifiable flag goes less far still: it ends on a successful update to `Rec("C1", "b")` and never reads the record back.

What these places need is the same thing: the complete records in a known order, obtained without disturbing the block under test. I want a small helper, `Stored`, which opens the path through its own block, goes from `GetFirst` to `EndOfFile` on key 0, collects each record's bytes and closes. It returns a vector of strings, so it compares directly with a `Codes` value built from `Rec`. A missing, extra or altered record then fails a single comparison.

I considered reading back through `a` each time, but that would repeat the fault in the duplicate key test, since the read replaces the very position in question. The caller's buffer is no evidence either: after a refused update, `a.data` holds whatever the test asked to write. `BtrForEachRecord` would leave the position alone, but it gives storage order, and I would rather not tie the expectations to where a replaced or reinserted record lands. `Walk` in the fixture returns codes only, and changing it would affect the other tests that probably use it, so the helper belongs in this file.

For the position on C2, the strongest proof is to use it. I keep the walk on key 1 and the read of C2, but run them through `copie`, a copy of `a`; the record manager's contract says that a position block is self-contained and that a copy can be used and thrown away. Then `a.update(Rec("C3", "B"))` follows the refused update with no read by `a` in between. If the position were lost, that call would not return 0. If it had moved to C1, the final records would not be `Rec("C1", "A")` and `Rec("C3", "B")`. The key number also matters, because an update must keep the one its position was taken on, and `a` now stays on key 0.

In the released block test, each request through a stale copy is already expected to give `FileNotOpen`, and the records are looked at only once the inner loop is over. That look covers the codes and the content of C1, but not the content of C2. I put the comparison inside the loop with `c.quoi` as its message, so a request that wrote something is named. The helper also opens and closes the file between the cases, so the stale copy meets newer opens that have come and gone. The contract gives each open its own identity, so the expected answer stays the same.

The transaction test ends by checking that C2 and J2 are there after a commit. The work it does before that is probably all insertions, and undoing an insertion is the easy half of an abort. An abort must also give back the old bytes of an updated record and bring back a deleted one. I therefore start from the stored C2 and J2, update C2 to the name `X`, delete J2, insert J3 and close `j` while the transaction is still open.

Running that sequence twice, first aborted and then committed, makes each outcome a control for the other. After the abort the files must hold `Rec("C2")` and `Rec("J2")`; after the end they must hold `Rec("C2", "X")` and `Rec("J3")`. If the changes never reached the files at all, the abort pass would look right and the commit pass would fail. The order matters too, because aborting first leaves the second pass the same records to start from. In both passes one more `EndTransaction` must return `TransactionError`, which shows that the transaction is really over.

Some details of the sequence need care. `j` is released inside the transaction, so each pass has to open it again, and it must be closed once before the loop so that the first pass does not leave an open behind. The helper runs only after the transaction has finished, so its own open never joins one. The files are also compared after `j` is closed, which means the second file is read through a new open.

The existing statuses, walks and reads all keep an equivalent or stricter check, and only the block used for two of them changes. The new expectations rest on the statuses already tested and on the record manager's stated contract, so I expect the program to meet them as it is. The new transaction loop is the part to watch most closely, since closing a file and then aborting depends on the manager keeping that file until the end. The comment at the top of the file should also mention that refused and undone writes are judged by the stored records.

@@ -1,21 +1,43 @@
 // The record manager's conflicts and transactions: unique and unmodifiable keys, a record written
 // by another block since it was read, a released block that stays released, and transactions
-// that commit everything or leave nothing.
+// that commit everything or leave nothing. A write refused or undone is judged by the records the
+// file holds afterwards, not by its status alone.
 #include "record_manager_fixture.h"
 
 namespace {
+
+// Every stored record, whole, in the order of key 0, read through a block of its own: the block
+// under test keeps its position, and its buffer, which still holds what it asked to write, is
+// not taken for what the file holds.
+std::vector<std::string> Stored(const QString& path) {
+    Btr b;
+    EXPECT_EQ(b.open(path), 0);
+    std::vector<std::string> recs;
+    int16_t st = b.call(BtrOp::GetFirst, 0);
+    while (st == 0) {
+        recs.push_back(b.data);
+        st = b.call(BtrOp::GetNext, 0);
+    }
+    EXPECT_EQ(st, BtrStat::EndOfFile);
+    EXPECT_EQ(b.call(BtrOp::Close), 0);
+    return recs;
+}
 
 TEST_F(RecordManagerTest, UniqueKeysRefuseDuplicates) {
     fill({Rec("C1", "A"), Rec("C2", "B")});
     EXPECT_EQ(a.insert(Rec("C1", "Z")), BtrStat::DuplicateKey);
     ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C2", 8)), 0);
     EXPECT_EQ(a.update(Rec("C1", "B")), BtrStat::DuplicateKey);
-    // Nothing was written, and the position is still on C2.
-    EXPECT_EQ(Walk(a, 1), (Codes{"C1", "C2"}));
-    ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C2", 8)), 0);
-    EXPECT_EQ(a.data, Rec("C2", "B"));
+    // Nothing was written, and the position is still on C2: a's next update goes there without a
+    // new read. What is looked at before it goes through other blocks, which leave a where it is.
+    EXPECT_EQ(Stored(path), (Codes{Rec("C1", "A"), Rec("C2", "B")}));
+    Btr copie = a;
+    EXPECT_EQ(Walk(copie, 1), (Codes{"C1", "C2"}));
+    ASSERT_EQ(copie.call(BtrOp::GetEqual, 0, Pad("C2", 8)), 0);
+    EXPECT_EQ(copie.data, Rec("C2", "B"));
     ASSERT_EQ(a.update(Rec("C3", "B")), 0);  // keys are modifiable
     EXPECT_EQ(Walk(a, 0), (Codes{"C1", "C3"}));
+    EXPECT_EQ(Stored(path), (Codes{Rec("C1", "A"), Rec("C3", "B")}));
 }
 
 TEST_F(RecordManagerTest, KeysWithoutTheModifiableFlagStay) {
@@ -25,7 +47,9 @@
     ASSERT_EQ(t.open(p), 0);
     ASSERT_EQ(t.insert(Rec("C1", "a")), 0);
     EXPECT_EQ(t.update(Rec("C2", "a")), BtrStat::KeyNotModifiable);
-    EXPECT_EQ(t.update(Rec("C1", "b")), 0);
+    EXPECT_EQ(Stored(p), (Codes{Rec("C1", "a")}));
+    EXPECT_EQ(t.update(Rec("C1", "b")), 0);  // the refusal left the position on C1
+    EXPECT_EQ(Stored(p), (Codes{Rec("C1", "b")}));
 }
 
 TEST_F(RecordManagerTest, ARecordChangedSinceItWasReadIsNotOverwritten) {
@@ -38,6 +62,8 @@
     ASSERT_EQ(b.update(Rec("C1", "par b")), 0);
     EXPECT_EQ(a.update(Rec("C1", "par a")), BtrStat::Conflict);
     EXPECT_EQ(copie.call(BtrOp::Delete), BtrStat::Conflict);
+    // Looked at before b writes again, which would hide what a refused call had written.
+    EXPECT_EQ(Stored(path), (Codes{Rec("C1", "par b"), Rec("C2", "B")}));
     ASSERT_EQ(b.update(Rec("C1", "encore b")), 0);  // its own writes do not stand in its way
     ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C1", 8)), 0);
     EXPECT_EQ(a.data, Rec("C1", "encore b"));
@@ -49,8 +75,11 @@
     ASSERT_EQ(b.call(BtrOp::Delete), 0);
     EXPECT_EQ(a.update(Rec("C2", "X")), BtrStat::Conflict);
     EXPECT_EQ(a.call(BtrOp::Delete), BtrStat::Conflict);
+    EXPECT_EQ(Stored(path), (Codes{Rec("C1", "par a")}));  // the refused update did not bring C2 back
     ASSERT_EQ(a.insert(Rec("C2", "neuf")), 0);  // a newcomer under the same code
     EXPECT_EQ(b.update(Rec("C2", "X")), BtrStat::InvalidPositioning);
+    // The newcomer is whole: its code alone would not tell it from an overwritten one.
+    EXPECT_EQ(Stored(path), (Codes{Rec("C1", "par a"), Rec("C2", "neuf")}));
     EXPECT_EQ(Walk(a, 0), (Codes{"C1", "C2"}));
 }
 
@@ -84,6 +113,9 @@
             Btr x = copie;
             if (!c.rec.empty()) x.data = c.rec;
             EXPECT_EQ(x.call(c.op, 0, Pad("C1", 8)), BtrStat::FileNotOpen) << c.quoi;
+            // After each request, so that one that wrote is named; the opens this makes and
+            // releases do not bring the copy back to life either.
+            EXPECT_EQ(Stored(path), (Codes{Rec("C1"), Rec("C2")})) << c.quoi;
         }
         EXPECT_EQ(Walk(a, 0), (Codes{"C1", "C2"}));
         ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C1", 8)), 0);
@@ -117,6 +149,26 @@
     EXPECT_EQ(Walk(a, 0), (Codes{"C2"}));
     ASSERT_EQ(j.open(p2), 0);
     EXPECT_EQ(Walk(j, 0), (Codes{"J2"}));
+    ASSERT_EQ(j.call(BtrOp::Close), 0);
+
+    // Records already stored, changed and deleted: the same work undone, then kept, in both files,
+    // one of them released inside.
+    for (const bool garde : {false, true}) {
+        SCOPED_TRACE(garde ? "validée" : "annulée");
+        ASSERT_EQ(j.open(p2), 0);
+        ASSERT_EQ(t.call(BtrOp::BeginTransaction), 0);
+        ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C2", 8)), 0);
+        ASSERT_EQ(a.update(Rec("C2", "X")), 0);
+        ASSERT_EQ(j.call(BtrOp::GetEqual, 0, Pad("J2", 8)), 0);
+        ASSERT_EQ(j.call(BtrOp::Delete), 0);
+        ASSERT_EQ(j.insert(Rec("J3")), 0);
+        ASSERT_EQ(j.call(BtrOp::Close), 0);
+        ASSERT_EQ(t.call(garde ? BtrOp::EndTransaction : BtrOp::AbortTransaction), 0);
+        EXPECT_EQ(Stored(path), (Codes{garde ? Rec("C2", "X") : Rec("C2")}));
+        EXPECT_EQ(Stored(p2), (Codes{garde ? Rec("J3") : Rec("J2")}));
+        // Over either way: there is no transaction left to end.
+        EXPECT_EQ(t.call(BtrOp::EndTransaction), BtrStat::TransactionError);
+    }
 }
 
 }  // namespace
